The extended-events tests leave two things loose. The listener in the first case stores the sum of its two arguments, so an event raised with 2 and 3 passes even if the arguments arrive swapped. And no case puts two different listeners on one name, so nothing shows that both are called, or that the name survives when one of them is removed. Please make the tests pin the argument order, and cover a name with two listeners from the first raise to its withdrawal. Keep the checks that exist today.

The first case raises foo with 2 and 3 and gives the listener l an onEvent that stores a + b in got. The check afterwards expects "5". That proves that the call ran and that both numbers arrived, but addition gives the same result in either order. A dispatch that handed over the arguments as 3 and 2 would also leave "5".

The order is part of what the feature promises. ExtendedEventsRegistry documents Dispatch as taking the name in values[0] and the arguments after it, and the listener is called as o.onEvent(arguments...). A script author who writes function(a, b) relies on a being the first argument, so the test should fail if that changes.

The second gap is the number of listeners. The opening comment speaks of the withdrawal of a name with its last listener, but the first case only ever has one accepted listener, and adding l twice is kept once. So the last listener is also the first one. Code that withdrew the name on any successful removal would pass, and so would code that called just one listener per raise.

For the order I want the listener to record something that is not symmetric. Subtraction would do it, but joining the arguments as text is easier to read in a failure and needs only Add2, which the listener's code already uses. The body becomes a + "-" + b. With 2 and 3, a is joined to "-" first, giving "2-", and then b gives "2-3". Swapped arguments would give "3-2", and a missing one would show up in the text as well.

The two-listener case needs a second listener that writes to another variable, because two listeners storing into the same got could not be told apart. The assembler text for one listener is already dense, and I don't want several copies that differ in two words. So ExtendedEventsTest stops being a plain alias of EvalFixture and becomes a class derived from it, with MakeListener taking the listener's name and the variable it stores into. The base fixture still does the set-up, and the test suite keeps its name.

Building the host's values is just as repetitive: ten lines reserve the vector, make the name as a ScriptValue, clear it, and then fill two numbers by index. The unknown-name check repeats the name part for bar. A second helper, Raised, builds the name followed by any numbers and returns the vector. It makes the same calls as before: SetChars on the context, a PlyxApiValue from the name, Clear, and SetNumber for each argument. Both places in the first case can then say what is raised in one line.

I considered extending the first case instead of adding another. Its later checks depend on l being the only listener: removing l withdraws foo, and the list of withdrawn names is compared straight after. A second listener there would change what those steps mean. A separate case leaves that sequence alone, and a failure then says by its name what broke.

The new case puts l and m on foo, storing into gotL and gotM, and expects a listener count of 2. Raising foo with 2 and 3 should answer 1, and after one Advance both variables should read "2-3". I do not assert how many queue entries two listeners make. The header only says that 1 means calls were queued, so an exact number would pin a detail that is not promised.

Then l is removed. The count should be 1, the port should have no withdrawn name, and FindEvent("foo") should still find a record. Raising foo again with 4 and 5 should leave gotL at "2-3" and bring gotM to "4-5". Using new numbers matters here: had I raised 2 and 3 again, a stale gotM and an unwanted call to l would both go unnoticed. It also avoids reading a variable that was never set, whose text I would have to assume.

Removing m finishes the sequence. Now the withdrawn names should be exactly foo, and FindEvent should answer null. These are the same two checks the first case makes for a single listener, but here they follow a removal that had to leave the name alone, which gives the word last its meaning.

Lifetime needs some care. The first case keeps its values alive across Advance, and I keep that habit in the new case by naming each vector instead of passing a temporary to a dispatch that queues something. Dispatch probably takes its own references, but this test is not about that. For the unknown name bar a temporary is fine, because the answer is 6, nothing is queued, and the vector lives until the call has returned.

The second Advance assumes that a one-frame movie still works through its pending events on a later frame. That should hold, since the queue also carries an event that sets level 0 playing, which would be useless if a stopped movie ignored it. Apart from the text expected in got, the first case keeps its expectations: the single queued call, the 6 for bar, the 0 for an empty raise and the empty queue. The opening comment should also say that dispatch reaches every listener of the name, since the tests now show it.

@@ -1,6 +1,6 @@
 // Extended events: names made when first read, listeners kept once, the
 // withdrawal of a name with its last listener, and the host's dispatch
-// through the pending-event queue.
+// through the pending-event queue to every listener of the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,34 @@
 namespace plyx {
 namespace {
 
-using ExtendedEventsTest = testsupport::EvalFixture;
 using testsupport::Get;
 using testsupport::HeldValue;
 using testsupport::Lit;
 using testsupport::Method;
+
+class ExtendedEventsTest : public testsupport::EvalFixture {
+ protected:
+  // name = {onEvent: function(a, b) { <got> = a + "-" + b }}
+  void MakeListener(const std::string& name, const std::string& got) {
+    Run("push \"" + name + "\" \"onEvent\"\nfunction \"\" end \"a\" \"b\"\npush \"" + got +
+        "\"\npush \"a\"\nGetVariable\npush \"-\"\nAdd2\npush \"b\"\nGetVariable\nAdd2\nSetVariable\nend:\n"
+        "push 1\nInitObject\nSetVariable\n");
+  }
+  // What the host raises name(args...) with: the name, then the arguments.
+  std::vector<PlyxApiValue> Raised(const char* name, const std::vector<double>& args = {}) {
+    std::vector<PlyxApiValue> values;
+    values.reserve(args.size() + 1);
+    ScriptValue text;
+    text.SetChars(ctx, name);
+    values.emplace_back(player, text);
+    text.Clear();
+    for (double arg : args) {
+      values.emplace_back(player);
+      values.back().SetNumber(arg);
+    }
+    return values;
+  }
+};
 
 TEST_F(ExtendedEventsTest, NamesListenersAndWithdrawal) {
   host.port.Reply("AnnounceExtendedEvent", 1);
@@ -28,9 +51,7 @@
   EXPECT_EQ(Eval(Get("e1") + Get("e2") + "StrictEquals\n"), "true") << "both reads give the event object";
   EXPECT_EQ(host.port.announced, std::vector<std::string>{"foo"}) << "the native was reached once";
   EXPECT_EQ(Eval(Get("e1.addListener") + "TypeOf\n"), "function");
-  // l = {onEvent: function(a, b) { got = a + b }}
-  Run("push \"l\" \"onEvent\"\nfunction \"\" end \"a\" \"b\"\npush \"got\"\npush \"a\"\nGetVariable\n"
-      "push \"b\"\nGetVariable\nAdd2\nSetVariable\nend:\npush 1\nInitObject\nSetVariable\n");
+  MakeListener("l", "got");
   EXPECT_EQ(Eval(Method(Get("e1"), "addListener", {Get("l")})), "true");
   EXPECT_EQ(Eval(Method(Get("e1"), "addListener", {Get("l")})), "true");
   EXPECT_EQ(Eval(Method(Get("e1"), "addListener", {Lit("5")})), "false") << "a listener must be an object";
@@ -38,27 +59,14 @@
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(registry->ListenerCount(), 1u) << "a listener added twice is kept once";
   // The host raises foo(2, 3): one queued call, run by the queue.
-  std::vector<PlyxApiValue> values;
-  values.reserve(3);
-  ScriptValue name;
-  name.SetChars(ctx, "foo");
-  values.emplace_back(player, name);
-  name.Clear();
-  values.emplace_back(player);
-  values.emplace_back(player);
-  values[1].SetNumber(2);
-  values[2].SetNumber(3);
+  const std::vector<PlyxApiValue> values = Raised("foo", {2, 3});
   const uint32_t queued = player->PendingEventCount();
   EXPECT_EQ(registry->Dispatch(values.data(), 3), 1);
   EXPECT_EQ(player->PendingEventCount(), queued + 1);
   player->Advance(false, true, 1);
-  EXPECT_EQ(Eval(Get("got")), "5");
+  EXPECT_EQ(Eval(Get("got")), "2-3") << "the arguments in the order they were raised";
   // Unknown names: 6 and nothing queued.
-  ScriptValue other;
-  other.SetChars(ctx, "bar");
-  PlyxApiValue unknown(player, other);
-  other.Clear();
-  EXPECT_EQ(registry->Dispatch(&unknown, 1), 6);
+  EXPECT_EQ(registry->Dispatch(Raised("bar").data(), 1), 6);
   EXPECT_EQ(registry->Dispatch(nullptr, 0), 0);
   EXPECT_EQ(player->PendingEventCount(), 0u);
   // Removing the last listener withdraws the name and deletes the member.
@@ -68,6 +76,36 @@
   EXPECT_EQ(registry->FindEvent("foo"), nullptr);
   EXPECT_EQ(registry->Dispatch(values.data(), 1), 6);
   EXPECT_EQ(Eval(Method(Get("e1"), "addListener", {Get("l")})), "false") << "the withdrawn event's old object";
+}
+
+TEST_F(ExtendedEventsTest, ANameStaysUntilItsLastListenerGoes) {
+  host.port.Reply("AnnounceExtendedEvent", 1);
+  Run("push \"e\"\n" + Get("ExtendedEvents.foo") + "SetVariable\n");
+  MakeListener("l", "gotL");
+  MakeListener("m", "gotM");
+  EXPECT_EQ(Eval(Method(Get("e"), "addListener", {Get("l")})), "true");
+  EXPECT_EQ(Eval(Method(Get("e"), "addListener", {Get("m")})), "true");
+  ExtendedEventsRegistry* registry = player->ExtendedEvents(false);
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->ListenerCount(), 2u);
+  const std::vector<PlyxApiValue> first = Raised("foo", {2, 3});
+  EXPECT_EQ(registry->Dispatch(first.data(), 3), 1);
+  player->Advance(false, true, 1);
+  EXPECT_EQ(Eval(Get("gotL")), "2-3");
+  EXPECT_EQ(Eval(Get("gotM")), "2-3");
+  // One of the two goes: the name stays, and the other still hears it.
+  EXPECT_EQ(Eval(Method(Get("e"), "removeListener", {Get("l")})), "true");
+  EXPECT_EQ(registry->ListenerCount(), 1u);
+  EXPECT_TRUE(host.port.withdrawn.empty());
+  EXPECT_NE(registry->FindEvent("foo"), nullptr);
+  const std::vector<PlyxApiValue> second = Raised("foo", {4, 5});
+  EXPECT_EQ(registry->Dispatch(second.data(), 3), 1);
+  player->Advance(false, true, 1);
+  EXPECT_EQ(Eval(Get("gotL")), "2-3") << "a removed listener is not called";
+  EXPECT_EQ(Eval(Get("gotM")), "4-5");
+  EXPECT_EQ(Eval(Method(Get("e"), "removeListener", {Get("m")})), "true");
+  EXPECT_EQ(host.port.withdrawn, std::vector<std::string>{"foo"});
+  EXPECT_EQ(registry->FindEvent("foo"), nullptr);
 }
 
 // The input context the listener's onEvent ran in: {kind, count}.
